Simplify the window guard without changing what it does. The X display probe releases the libxcb handle and the connection by hand, carries its answer in a flag down to one final return, and spells each looked-up function signature apart from its lookup. The function that finds the application also holds the details of creating one, and the final run of the callable is written as two separate calls. Make the release automatic, the refusals early, and give finding, creating and running one clear place each. Callers must get the same results, on the same threads, as today.

The probe in `XDisplayOpens` is a small piece of logic buried in bookkeeping. It opens libxcb, looks up three functions, connects, asks for an error, disconnects and closes the library. The question it answers is only whether a connection exists and has no error. Around that sit a mutable `opens`, a nested `if` for the symbols, another `if` for the disconnect, and a `dlclose` that must come after all of it. Nothing leaks today, but this holds only because every path after the successful `dlopen` falls through to the bottom. Anyone who adds an early return there has to remember one or two releases.

The lookups are awkward as well. Each function needs a `using` alias, and then a `reinterpret_cast` that names the alias around a `dlsym` call. The alias is used exactly once, so the reader has to match `Connect`, `HasError` and `Disconnect` with the lines below them. A small template, `FunctionOf`, puts the cast in one place and lets the signature stand right beside the symbol name it describes.

For the releases I use `std::unique_ptr<void, void (*)(void*)>`, named `Handle`. Both resources are opaque `void*` values that are closed by a function taking that pointer, so one type covers them. The connection can take the looked-up `disconnect` directly as its deleter. `dlclose` returns an `int`, so its pointer type does not match, and a captureless lambda adapts it. A class written for the library alone would need its own destructor and deleted copies, and it would still leave the connection to be released by hand.

Order matters here: `disconnect` lives inside libxcb, so the library must still be loaded when it runs. Locals are destroyed in reverse order of declaration, and `connection` is declared after `xcb`, so the disconnect comes first and the `dlclose` second, as now. I put that in a comment, because the dependency is easy to miss when someone rearranges declarations. The returned `bool` is computed before either destructor runs, so `hasError` still sees a live connection.

Null handling carries over. A `unique_ptr` does not call its deleter on a null pointer, which replaces the `if (connection)` before the disconnect. I keep the explicit check on `xcb` before any lookup, and it is not redundant: `dlsym` with a null handle can mean the default search scope, so without the check a failed `dlopen` could still find symbols that the host process has loaded. That would change the answer, so the refusal has to come before the first lookup.

Take a display that does not answer. `connect(nullptr, nullptr)` gives a non-null connection and `hasError` returns, say, 1. Under the present lines `opens` becomes false, the connection is disconnected, the library is closed and the result is false. Under the new lines the return expression is false for the same reason, and then the two destructors do the same two releases in the same order. If `xcb_connection_has_error` cannot be found instead, the present code skips the block, closes the library and returns false. The new code returns false at the symbol check, and the handle closes the library on the way out.

`WindowApplication` has a similar mixture. Its decision is short: take the existing instance if there is one, otherwise make an application only on the main thread with a display that answers. The static `argc`, `name` and `argv` and the `StayLoaded` call belong to the making, not to that decision. Moving them into `MakeApplication` leaves the decision as two statements. The statics must remain static, since `QApplication` keeps a reference to `argc` and uses the argument array for as long as it lives. `StayLoaded` still runs before the constructor. The short-circuit also stays: off the main thread, `DisplayAnswers` is not asked.

An existing instance that is a plain `QCoreApplication` still makes `qobject_cast` return null, and that null is returned straight away. It must not fall through to `MakeApplication`, because a process can have only one application object. The first `if` therefore stays exactly as it is.

In `RunWithWindows`, the two branches run the same `guarded` callable in two ways. `QMetaObject::invokeMethod` can express both through its connection type, so I choose the type and make one call. `Qt::DirectConnection` runs the functor at once in the calling thread. For a caller on the application's thread, `shown` is therefore set before the return, as with the plain call. For a caller on a worker thread the type is `Qt::BlockingQueuedConnection`, so the worker waits exactly as before. I avoid always using the blocking type, since blocking on one's own thread would deadlock, and a comment says so. `Qt::AutoConnection` would not do either, because from another thread it would queue the call without waiting, while `guarded` refers to locals of this function.

The callers, such as the about box and the dialog exports, depend on the boolean and on the wait, so a test should pin both down. With a `QApplication` present, a callable that returns normally gives true from the application's thread and from a worker, and in both cases it runs on the application's thread. A callable that throws gives false in both. With only a `QCoreApplication`, the result is false and the callable does not run. The probe itself is harder to test, but a process without an application, with `QT_QPA_PLATFORM` unset and an unreachable display, should get false and not abort.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QThread>
+
+#include <memory>
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -16,27 +18,31 @@
 
 bool IsMainThread() { return syscall(SYS_gettid) == getpid(); }
 
+// An opaque C handle, released at the end of its scope by the function given
+// with it; a null handle is not released.
+using Handle = std::unique_ptr<void, void (*)(void*)>;
+
+// The function of this name in an open library; null when it has none.
+template <typename F>
+F* FunctionOf(const Handle& library, const char* name) {
+    return reinterpret_cast<F*>(dlsym(library.get(), name));
+}
+
 // Whether an X display opens, asked of libxcb directly: Qt's own attempt
 // ends the process when it fails.
 bool XDisplayOpens() {
-    void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+    const Handle xcb(dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL),
+                     [](void* library) { dlclose(library); });
     if (!xcb)
         return false;
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool opens = false;
-    if (connect && hasError && disconnect) {
-        void* connection = connect(nullptr, nullptr);
-        opens = connection && hasError(connection) == 0;
-        if (connection)
-            disconnect(connection);
-    }
-    dlclose(xcb);
-    return opens;
+    const auto connect = FunctionOf<void*(const char*, int*)>(xcb, "xcb_connect");
+    const auto hasError = FunctionOf<int(void*)>(xcb, "xcb_connection_has_error");
+    const auto disconnect = FunctionOf<void(void*)>(xcb, "xcb_disconnect");
+    if (!connect || !hasError || !disconnect)
+        return false;
+    // Declared after xcb, so it is disconnected before the library is closed.
+    const Handle connection(connect(nullptr, nullptr), disconnect);
+    return connection && hasError(connection.get()) == 0;
 }
 
 bool DisplayAnswers() {
@@ -55,16 +61,20 @@
         dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-QApplication* WindowApplication() {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        return qobject_cast<QApplication*>(app);
-    if (!IsMainThread() || !DisplayAnswers())
-        return nullptr;
+// The library's own application. Its arguments are static because it refers
+// to them for as long as it lives.
+QApplication* MakeApplication() {
     static int argc = 1;
     static char name[] = "liborbtools";
     static char* argv[] = {name, nullptr};
     StayLoaded();
     return new QApplication(argc, argv);
+}
+
+QApplication* WindowApplication() {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        return qobject_cast<QApplication*>(app);
+    return IsMainThread() && DisplayAnswers() ? MakeApplication() : nullptr;
 }
 
 }  // namespace
@@ -83,10 +93,10 @@
             return true;
         });
     };
-    if (QThread::currentThread() == app->thread())
-        guarded();
-    else
-        QMetaObject::invokeMethod(app, guarded, Qt::BlockingQueuedConnection);
+    // A blocking queued call to the caller's own thread would never return.
+    const bool onAppThread = QThread::currentThread() == app->thread();
+    QMetaObject::invokeMethod(app, guarded,
+                              onAppThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
     return shown;
 }
 
